Some bank statements in the 1CClientBankExchange format give the payment purpose in numbered lines, НазначениеПлатежа1 to НазначениеПлатежа6, and leave НазначениеПлатежа out or empty. The import takes no purpose from such documents, so they are not accepted as payments. When НазначениеПлатежа holds no text, the purpose should come from the numbered lines in number order. Documents with a filled НазначениеПлатежа must import as before.

The section loop compares each key exactly, and the purpose is set in one branch, for НазначениеПлатежа. A key such as НазначениеПлатежа1 is a different string, so it does not match that branch or the payer branches after it, and its text is lost. If a document has numbered lines alone, purpose is still empty when the loop ends. The header describes Payments as complete documents and Errors as holding the incomplete ones, so such a document should end up among the errors even though the bank supplied the text.

The numbered lines matter when the ordinary one has given nothing, so I look for them after the loop, and only if purpose is empty. A new helper, BiNumberedPurpose, goes over the lines of that one section again, using BiSplit with its own key and value. The alternative is another branch in the key chain that collects the parts for every document. It would need more per-document state beside purpose and would still need a decision after the loop. The second pass costs time only for documents without a purpose. Its range starts at line: that is the 1-based number of the opening line, and therefore also the 0-based index of the line after it. It ends before i, which also suits a section cut off by the end of the input.

Take a document with НазначениеПлатежа2=123456 followed by НазначениеПлатежа1=Оплата по заказу. Under the present lines purpose is the empty string. Under the new ones it is "Оплата по заказу 123456", because each part is stored by its number and not by its position in the file. If the same document also has НазначениеПлатежа=Аванс, purpose is "Аванс" both before and after, and the numbered lines are not looked at.

Each part is trimmed and blank parts are skipped, so a bank that writes all six lines and fills two adds no stray spaces. I join the parts with one space because gluing them could merge the end of one number with the start of the next. That matters to ParsePaymentTarget, which the import tables call on the target text to find an order key. The price is that a number broken across two lines stays broken, and the file gives no sign by which to tell that case. Only one digit from 1 to 6 after the name is accepted, so НазначениеПлатежа7 and НазначениеПлатежа10 are still passed over. If a number repeats, its last line wins, just as a repeated НазначениеПлатежа overwrites purpose in the loop.

Tests should pin down numbered lines given out of order, an empty НазначениеПлатежа beside filled numbered lines, and a filled one that takes precedence. A further case should have only blank numbered lines, where purpose has to stay empty so that the document still counts as incomplete. Two documents in a row, the second without any purpose, would show that parts do not leak from one section into the next.

@@ -42,6 +42,30 @@
     }
     AKey = ALine.left(at);
     AValue = ALine.mid(at + 1);
+}
+
+// The purpose as its numbered lines give it ("НазначениеПлатежа1" to "НазначениеПлатежа6"), read
+// from the lines AFrom up to, but not including, ATo. The parts are joined by one space in the
+// order of their numbers, wherever they stand; blank ones are left out. Empty when none has text.
+QString BiNumberedPurpose(const QStringList &ALines, qsizetype AFrom, qsizetype ATo)
+{
+    constexpr int count = 6;
+    const QString name = QStringLiteral("НазначениеПлатежа");
+    QString parts[count];
+    QString key, value;
+    for (qsizetype i = AFrom; i < ATo; ++i) {
+        BiSplit(ALines[i], key, value);
+        if (key.size() != name.size() + 1 || !key.startsWith(name))
+            continue;
+        const int number = key.back().unicode() - u'0';
+        if (number >= 1 && number <= count)
+            parts[number - 1] = value.trimmed();
+    }
+    QStringList filled;
+    for (const QString &part : parts)
+        if (!part.isEmpty())
+            filled << part;
+    return filled.join(u' ');
 }
 
 // Returns the position just past the run of digits, or AStart itself when there is no digit there,
@@ -329,6 +353,7 @@
             } else if (key == QStringLiteral("Номер")) {
                 number = value;
             } else if (key == QStringLiteral("НазначениеПлатежа")) {
+                // The numbered lines of a purpose are looked at after the loop.
                 purpose = value;
             } else if (key == QStringLiteral("Плательщик") ||
                        key == QStringLiteral("Плательщик1")) {
@@ -337,6 +362,10 @@
                 inn = value;
             }
         }
+        // Some banks give the purpose in numbered lines only. The 1-based number of the opening
+        // line is also the 0-based index of the line after it, where the section's keys begin.
+        if (purpose.isEmpty())
+            purpose = BiNumberedPurpose(ALines, line, i);
         // The date needs a received or debited date to be present: the document's own date alone
         // leaves it unset. Mode 1 takes the received or debited date itself, other modes take the
         // document date. If both are present, the debited branch runs last and decides.
